When the Gauss-Newton step of a column fit is not finite, for instance because both image gradients are zero, the fit returns NaN scale and shift, which would spoil the displacement map. Such a fit should end with the finite parameters it last evaluated.

In `fitColumn`, the result of `gaussNewtonStep` is added to `a` and `b` without any check. The step depends on inverting the 2 x 2 matrix J^T J, and that inverse does not exist when the two Jacobian columns are zero or proportional to each other. The division by a zero determinant then gives a step that is not finite, and the loop cannot recover: the next cost is probably NaN as well, and a NaN change counts as accepted by design. The check `cost > best` after the loop is also false for a NaN cost, so nothing is stepped back.

Take a column that starts at `a` = 1 and `b` = 0, with zero AP and PA gradients at every sampled position. Today J^T J is all zeros, its determinant is 0 and both step components are NaN, so the function returns {NaN, NaN}. Because neighbouring columns are smoothed against each other between passes, one such column can probably spoil others too. With the check in place, the first step is refused and the function returns {1, 0}. An ordinary step of 0.01 from `a` = 1.02 still leads to 1.03, by the same single-precision addition.

I test the sums `a + step[0]` and `b + step[1]` rather than the determinant. This also catches an overflow in the addition, and it needs no threshold that could alter fits which work today. A nearly singular matrix that yields a large but finite step is therefore treated as before. Rejecting NaN costs instead would come one evaluation too late, when `a` and `b` are already lost.

I assign `best = cost` before the check, because the current parameters have just been accepted. On the early exit `cost > best` is then false, so the unusable step is never subtracted. A test should use bright images that do not vary along y and expect a finite map. Whether the smoothed derivative is exactly zero there still has to be checked.

@@ -2,6 +2,7 @@
 // y-column, ten passes with the parameter maps smoothed in between.
 #include "simplevdmestimate.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -202,6 +203,8 @@
 // evaluation compares the AP profile under (a, b) with the PA profile under
 // (1/a, -b); a step is taken only after an evaluation that improved on the
 // best cost, and a final evaluation that made things worse is stepped back.
+// A step to parameters that are not finite is not taken: the fit ends with the
+// parameters it has just evaluated.
 ColumnParameters fitColumn(const Vector<float>& coordinates, const Columns& columns,
                            ColumnParameters start, ColumnScratch& scratch) {
     const int ny = coordinates.size();
@@ -241,9 +244,15 @@
         }
         gaussNewtonStep(scratch.scaleDerivative.data(), scratch.shiftDerivative.data(), residual,
                         ny, step);
-        a = a + step[0];
-        b = b + step[1];
         best = cost;
+        const float nextScale = a + step[0];
+        const float nextShift = b + step[1];
+        if (!(std::isfinite(nextScale) && std::isfinite(nextShift))) {
+            // J^T J has no usable inverse, as where both gradients are zero.
+            break;
+        }
+        a = nextScale;
+        b = nextShift;
         ++iterations;
     } while (iterations < kMaxIterations);
 
